BM_split_and_detach reports a time even when its work has not been done. If a cut or the detach fails, or if the cuts do not separate the band from the torus, the run still ends normally with a figure that looks valid, and only the region_triangles counter may hint at it. The figure also includes freeing the detached band, which is neither cutting nor detaching. A run whose band does not come out should end with an error saying which step went wrong, and the time should cover just the two cuts and the detach, so that the figure can be trusted.

BM_split_and_detach calls split_along_curve twice and detach_region once, and it drops all three results. Each of these functions returns a bool, and false means that nothing was changed. A failed call therefore returns early, the loop carries on, and the benchmark library prints the short time as if it were the cost of the full work. For a benchmark this is the worst kind of error, because a regression that breaks cutting looks like a speed-up.

Take the case where the second cut returns false. The torus has 2 x 1000 x 500 = 1,000,000 triangles, and one cut leaves it in one piece. The detach from vertex 125000 then takes the whole mesh, so today the run ends normally with region_triangles at about 1,000,000 instead of about 500,000. If the detach itself returns false, the output vectors presumably stay empty, and the counter is 0 beside a time that covers the cuts alone. With the checks in place, the first case ends with the error "the cut along the second ring failed" and the second with "detaching the band failed", and neither reports a time.

Checking the three return values is not quite enough. split_along_curve also gives true for a curve whose indices are all 0, although it changes nothing then, so true does not prove that the mesh was cut. What the benchmark needs to know is whether the band was separated. If it was not, the region around the hit is the whole torus and no triangles stay behind. I therefore also test n_triangles of the mesh after the detach, and 0 counts as a failure. This is a single comparison, so it can sit inside the timed section without affecting the figure.

I consider comparing the region with exactly 500,000 triangles instead, but the existing comment gives that number only for the uncut mesh. A cut may remove triangles that its snapping flattens. The curves run through mesh vertices, so probably none are removed here, but a benchmark should not fail over that detail. The region_triangles counter stays, so an unexpected size is still easy to see.

The second fault is in the timing. The vectors points, normals and triangles are declared inside the loop after ResumeTiming, so their destructors run at the end of each iteration while the clock is running. For the triangles alone that is about 500,000 elements of 12 bytes, or 6 MB, and the points and normals come on top. The cost is probably small next to the cuts, but it belongs to neither operation. I keep the three vectors together in one object that lives outside the loop and replace it with an empty one while the clock is paused.

Replacing the object matters more than it may seem. Calling clear() on the vectors would keep their capacity, so every iteration after the first would skip the allocations that detach_region makes today, and the benchmark would measure something else. Assigning a newly constructed object releases the old storage, so each iteration still starts with empty vectors without capacity. The last band is freed when the function returns, after the loop has ended and timing has stopped.

The three calls move into a helper that returns null on success and a message otherwise, which leaves one place in the loop that deals with failure. That place calls SkipWithError and then breaks, because SkipWithError does not leave a range-based loop by itself, and PauseTiming must not be called again once the run is marked as skipped. Since the band now outlives the loop, the counter can read its size directly and the separate region variable is no longer needed.

There is no unit test to add for a benchmark. What is worth checking by hand is that a normal run still prints a time and a region_triangles value near 500,000, and that temporarily leaving out the second cut ends the run with the message that the cuts did not separate the band. The comment above the constants describes when the clock is stopped, so it has to mention the freeing and the new error as well.

@@ -14,7 +14,9 @@
 
 // Measures two cuts and one detach on a dense closed mesh. The torus is generated once and kept as
 // a constant template; each iteration copies it into a surface_interp together with the curves to
-// cut along, since cutting changes the mesh. The clock is stopped during that copy.
+// cut along, since cutting changes the mesh. The clock is stopped during that copy and while the
+// band of the iteration before is freed. When the band does not come out, the benchmark ends with
+// an error, since the time of work left undone would look like a good result.
 constexpr double PI = 3.141592653589793;
 constexpr int NU = 1000, NV = 500;  // 2 x NU x NV triangles
 
@@ -69,33 +71,51 @@
   }
 };
 
+// What detach_region returns of the band.
+struct detached_band {
+  std::vector<vec3_t> points, normals;
+  std::vector<std::array<int32_t, 3>> triangles;
+};
+
 const torus& the_torus() {
   static torus t;
   return t;
 }
 
+// Cuts s along its two curves and takes the band between them out. Null when the band came out,
+// otherwise a message saying which step went wrong.
+const char* take_band_out(surface_interp& s, detached_band& band) {
+  // One cut leaves a torus in one piece; only the second separates the band, so both must
+  // precede detach_region.
+  if (!s.split_along_curve(s.surface_curves[0])) return "the cut along the first ring failed";
+  if (!s.split_along_curve(s.surface_curves[1])) return "the cut along the second ring failed";
+  curve_point hit;
+  // Vertex 125 x 1000 = 125000 lies midway between rings 0 and 250. In the uncut mesh that band
+  // has 250 x 1000 quads, or 500,000 triangles.
+  hit.tag = NV / 4 * NU;
+  if (!s.detach_region(hit, band.points, band.normals, band.triangles))
+    return "detaching the band failed";
+  // A band still joined to the rest takes the whole torus with it.
+  if (s.get_mesh()->n_triangles == 0) return "the cuts did not separate the band";
+  return nullptr;
+}
+
 void BM_split_and_detach(benchmark::State& state) {
   const torus& t = the_torus();
-  size_t region = 0;
+  detached_band band;
   surface_interp s;
   for (auto _ : state) {
     state.PauseTiming();
+    // A new object rather than cleared vectors, so that every detach allocates its results.
+    band = detached_band();
     t.fill(s);
     state.ResumeTiming();
-    // One cut leaves a torus in one piece; only the second separates the band, so both must
-    // precede detach_region.
-    s.split_along_curve(s.surface_curves[0]);
-    s.split_along_curve(s.surface_curves[1]);
-    curve_point hit;
-    // Vertex 125 x 1000 = 125000 lies midway between rings 0 and 250. In the uncut mesh that band
-    // has 250 x 1000 quads, or 500,000 triangles.
-    hit.tag = NV / 4 * NU;
-    std::vector<vec3_t> points, normals;
-    std::vector<std::array<int32_t, 3>> triangles;
-    s.detach_region(hit, points, normals, triangles);
-    region = triangles.size();
+    if (const char* error = take_band_out(s, band)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
-  state.counters["region_triangles"] = double(region);
+  state.counters["region_triangles"] = double(band.triangles.size());
 }
 
 void BM_baseline_triangle_pass(benchmark::State& state) {
